When an interrupt ends a command while its progress bar is on the terminal, the cursor stays at the end of the half-drawn bar and the shell's prompt appears glued to it. I want the process to finish that line on standard error before it ends by the signal, whether it ends on removing a partial file or after the command has stopped by itself. A line already finished or cleared should get no extra blank line. Redirected output must stay as it is, and neither a background job nor a terminal paused with Ctrl-S may delay the end.

Two paths end the process by a signal after a caught interrupt. In `note_interrupt`, once `removed` is true, the handler goes straight to `::raise(signal)`. In `finish_process`, a status of 128 plus the signal leads to the default action being restored, so that the process ends by that signal. Neither path looks at what is on standard error at that moment.

What is there is often a progress bar. Both the pack and the extract command check `err_is_terminal()` before they show one. A bar normally redraws itself in place, so its text probably has no newline at the end. If the process ends then, the shell prints its prompt wherever the cursor stands, which is right after the bar. The present `write_err` passes its text to `write(stderr, text)` and remembers nothing about it, so neither path could know that a line is unfinished.

The command cannot solve this for the handler path. The handler ends the process while the command may be in the middle of a long compression job, so no cleanup code in the command runs. The handler therefore has to finish the line itself, and it needs the answer ready in a lock-free cell. I add `err_mid_line` for that, next to `caught_signal`, and let `write_err` maintain it.

Writing a newline unconditionally would be simpler, but it would leave a stray blank line whenever the bar has already been cleared or the last message ended properly. So `mid_line_after` works out whether the cursor stands past the start of its line. A newline or a carriage return brings it back to the start, a sequence that begins with ESC and `[` is skipped because colours and erasing print nothing, and any other character puts the cursor past the start. The function takes the previous state as input, because a text that consists only of a colour reset must not change the answer.

Take a command with one armed partial file whose last text was `\r[####    ] 50%`. Today Ctrl-C makes the handler unlink the file and raise SIGINT, and the prompt follows directly after `50%` and the `^C` that the terminal echoes. With the new code the carriage return sets the state to false, the `[` that follows sets it to true, and it stays true to the end. The handler then writes one newline before it raises, and the prompt starts on its own line.

Now suppose that the bar was just cleared with `\r\x1b[K`. The carriage return gives false, the erase sequence is skipped up to its final `K`, and the result is false. The handler writes nothing, so the terminal looks as it does today. The limit of this rule is a text that ends in a bare carriage return: it counts as standing at the start of the line even if characters remain there. I accept that, because clearing a line with spaces ends in the same way and should not produce a blank line.

The order of the stores matters, because the signal can arrive during the write. If the new text leaves the cursor in mid-line, `write_err` stores true before writing, so a bar that is only partly out still gets its newline. The final state is stored after the write, so a text that clears the bar does not count until it has been handed over. The worst outcome of this order is one unneeded newline in a very short window, which is harmless.

Everything that runs in the handler has to be async-signal-safe. `isatty` is not on the POSIX list of such functions, so I ask that question in `write_err` and leave the state untouched when standard error is not a terminal. A redirected stream thus gets the same bytes as before. `end_unfinished_line` uses `tcgetpgrp`, `getpgrp`, `poll` and `write`, which are all on the list, and the comment above the handler has to name them. These calls may change `errno`, but the handler already puts `interrupted_errno` back at its end.

A background job needs care. Its terminal belongs to whichever program runs in the foreground, and a terminal set to stop background output would answer the write with SIGTTOU, which would stop a process that is supposed to end. So I compare the terminal's foreground process group with our own and write only when they are equal. When the terminal has gone away, as with SIGHUP, `tcgetpgrp` returns -1 or the write fails, and in both cases the process goes on to end.

A terminal paused with Ctrl-S is the other way to get stuck, since a plain write could wait until the user resumes output. The interface promises that the handler ends the process at once, so I call `poll` with a timeout of 0 and skip the newline unless the terminal reports that it accepts output. A missing newline is a much smaller fault than a process that ignores SIGTERM. I use `exchange(false)` on the state, so that two different signals handled at nearly the same time do not both write a newline.

In `finish_process` the same call goes at the top of the branch for an interrupted command. I expect commands to tidy up their bar before they return, and then the state is false and nothing is printed. If one does not, the line is finished there as well. I leave an ordinary return alone, because a command that ends without an interrupt is responsible for its own output. No declaration changes, so callers compile and behave as before.

A test should run a child on a pseudo-terminal as the foreground group, write a bar, record a partial file and send SIGINT. It should expect a newline after the bar, the file removed and SIGINT as the cause of death. Further cases should use a cleared bar and a text ending in `\n`, which get nothing extra, and standard error connected to a pipe, where the bytes must match the text exactly. A child in a background process group should end by SIGTERM without writing.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,51 @@
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free cell");
 
+// Whether the text written to standard error left the terminal's cursor past
+// the start of its line, as a progress bar does. Stays false without a terminal.
+std::atomic<bool> err_mid_line{false};
+
+// Whether the cursor stands past the start of its line once `text` is written;
+// `mid_line` is whether it did before.
+bool mid_line_after(bool mid_line, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      mid_line = false;
+    } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      // A colour or an erasure prints nothing: skip to its final byte.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
+        ++i;
+      }
+    } else {
+      mid_line = true;
+    }
+  }
+  return mid_line;
+}
+
+// Finishes the line a progress bar left open, so that the shell's prompt
+// starts on its own line. The signal handler calls this too.
+void end_unfinished_line() {
+  if (!err_mid_line.exchange(false)) {
+    return;
+  }
+  // In the background the terminal is another program's, and writing to it
+  // could stop this process (SIGTTOU) instead of letting it end.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+    return;
+  }
+  // A terminal paused by Ctrl-S must not hold up the end of the process.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+    return;
+  }
+  // The process is about to end: a failure here changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+}
+
 // Partial files for the handler to remove, written before they are armed.
 // A name too long for its slot disarms the handler's removal altogether.
 struct PartialFile {
@@ -26,7 +72,8 @@
 std::array<PartialFile, 4> partial_files;
 std::atomic<bool> partial_file_unrecorded{false};
 
-// Only async-signal-safe calls here: unlink, sigaction, raise.
+// Only async-signal-safe calls here and in end_unfinished_line(): unlink,
+// sigaction, raise, tcgetpgrp, getpgrp, poll, write.
 extern "C" void note_interrupt(int signal) {
   // The interrupted code may be between a failed call and its read of errno.
   const int interrupted_errno = errno;
@@ -42,6 +89,7 @@
     }
   }
   if (removed) {
+    end_unfinished_line();
     // Ends the process by this signal; SA_RESETHAND made it the default.
     ::raise(signal);
   }
@@ -51,7 +99,20 @@
 class StandardConsole final : public Console {
  public:
   void write_out(std::string_view text) override { write(stdout, text); }
-  void write_err(std::string_view text) override { write(stderr, text); }
+  void write_err(std::string_view text) override {
+    if (!err_is_terminal()) {
+      write(stderr, text);
+      return;
+    }
+    const bool mid_line = mid_line_after(err_mid_line.load(), text);
+    // Noted before the write, for an interrupt that comes in the middle of it;
+    // a line that ends counts as finished only once it is written.
+    if (mid_line) {
+      err_mid_line.store(true);
+    }
+    write(stderr, text);
+    err_mid_line.store(mid_line);
+  }
   [[nodiscard]] bool err_is_terminal() const override { return ::isatty(STDERR_FILENO) == 1; }
 
   void catch_interrupts() override {
@@ -107,6 +168,7 @@
 int finish_process(const Console& console, int status) {
   const int signal = console.interrupt_signal();
   if (signal != 0 && status == 128 + signal) {
+    end_unfinished_line();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
